The options screen tests leave gaps around what reaches the configuration file. Under German numbers the volumes are compared in the store alone, so a decimal comma written to the file would pass. A low quality click must save a height as well as a width, yet only the width is looked up. Both volumes should go through the same set of values, be checked in the store, in the file and after reopening the screen, and leave the other volume alone, in either numeric locale. The German case should also leave the process's locale and environment as it found them.

The screen makes two promises that the tests treat separately: volumes are stored as point numbers whatever the numeric locale, and every change is on the disk at once. The first is tested by `CheckVolumes`, which compares slider properties and `config->GetValue`. The second is tested by `EachChangedSettingIsOnTheDiskAtOnce`, which reads the written file but never leaves the default numeric locale. Nothing joins the two, and the file is what the player's next start depends on.

There is a smaller hole in the disk test itself. It flags five keys as saved, and its comment says the loop looks each of them up in the written file. The loop holds four cases with one key each, and `video.height` is not among them. A low quality click that saved a width of 800 beside the old height of 768 would pass, although the low quality mode is 800 by 600.

`CheckVolumes` is also uneven. Music starts at 0.5 and moves to 25, while sound starts at 0.555 and is set to 55, so each slider sees only half of the interesting values. The reopening check looks at music alone. The helper is a free function that takes the fixture as a parameter it never uses, plus the form and both controls, only because it cannot reach protected members.

The German test has a side effect. It calls `setenv` for `LOCPATH` and `LC_NUMERIC` and puts back neither, so any test that runs later in the same process inherits them. The locale is set back to "C" by hand in two places, once before the skip and once at the end. That works only as long as nobody adds an early return between them.

I want the file check to be one helper that both tests share. `ExpectSaved` waits for the writer, reads the file and looks for the id and value side by side, exactly as the disk test does today. `StartConfigFile` points `engine_directory` at a folder of the test's own and flags the keys. With those two in the fixture, the volume check can follow its values to the disk without repeating the search string.

The folder matters for the volume tests in particular. They move sliders today without choosing an `engine_directory`, and since the form saves on each change, their file probably lands wherever the default setting points. Giving them a temporary folder keeps that output inside the test.

I considered running the whole disk test a second time under the German locale. That would bring frames, mouse clicks and display resets into a locale test, and a failure there would say little about number formatting. The volumes are the settings with a decimal point, so I extend the volume check and leave the clicks in the default locale.

`CheckVolumes` becomes a member of the fixture and walks a table of four rows for music and then for sound. The two existing sequences stay as the first two rows, so no present value is lost. While one volume is under test, the other is stored as "0.5". That text is not in "%f" form, so a form that rewrote the wrong key would leave "0.500000" and be caught.

Take the stored text 0.5 with a move to 25. Under the present lines the music slider shows 50, the store then holds "0.250000", and the check ends with the slider at 25 after reopening. Under the new lines the same steps also require `id="music_volume" value="0.250000"` in the file, with the German comma active in the second run. A file holding "0,250000" passes today and fails then.

The added rows need care, because a percentage that is inexact in binary could tie the test to the rounding of one multiplication. I therefore start from 0.125 and 0.25, which are exact. The value 0.125 is 12.5 percent, so the slider shows 12, in line with 0.555 showing 55. A move to 5 must give "0.050000", which pins the zero after the point; no present case has one.

For the reopening check I expect the moved value in every row. The texts "0.250000" and "0.750000" are exact, and "0.550000" and "0.050000" times 100 do not fall below 55 and 5 in either float or double arithmetic. Dropping the fraction therefore gives the moved value back in all four rows.

For the locale I prefer objects that restore in their destructors over more cleanup calls. One small class remembers whether an environment variable existed and either resets its old value or unsets it, because an empty variable is not the same as a missing one. `GermanNumbers` holds two of those and the earlier locale name, and reports whether the decimal point really is a comma. `GTEST_SKIP()` returns from the test body, so the destructors cover that path too. The skip condition and its message stay the same.

In the disk test, each case gets a list of key and value pairs instead of a single pair, since one click may change two settings. Low quality then expects both 800 and 600. The starting height is 768, so a match on 600 cannot be left over from the start. The file is still read after each change and before the next, which keeps a setting saved late from hiding behind a later one. The name of the case moves into a `SCOPED_TRACE`, so a failure still says which action it belongs to.

What this should pin down is the agreement between slider, store and file for either volume in either locale, and the full size after a low quality click. The program needs no change for it: the stored texts, the dropped fraction and the attribute layout all follow from checks that exist already. The one assumption I lean on is that moving one slider leaves the other key untouched, which the present message "kept as stored until the slider moves" already implies.

@@ -1,15 +1,20 @@
 // The options screen on the CPU-only device: the boxes and sliders set from
 // the configuration at every Show, the display changes written and the device
-// reset only when the box and the store disagree, volumes in "%f" whatever
-// the numeric locale, a failed mode change kept back, every change written
-// to the configuration file at once, and the close order.
+// reset only when the box and the store disagree, volumes in "%f" in the
+// store and in the file whatever the numeric locale, a failed mode change
+// kept back, every change written to the configuration file at once, and the
+// close order.
 #include "menu_support.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/forms/cOptionsForm.h"
 #include "engine/forms/cProfileWriter.h"
@@ -18,6 +23,54 @@
 namespace {
 
 using namespace menutest;
+
+// Gives an environment variable another value while it lives, then puts the old one back; a
+// variable that was not set before is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+// The German locale compiled into the build folder, put in the test's environment and made the
+// numeric locale while this lives. The program itself never takes a locale from the environment; a
+// library or plug-in might, by calling setlocale() with an empty name.
+class GermanNumbers {
+public:
+    GermanNumbers()
+    {
+        const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // The name alone is not enough: unless the decimal point really is a comma, a test would
+        // pass without testing anything.
+        m_works = set && std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~GermanNumbers() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    bool Works() const { return m_works; }
+
+private:
+    // Initialized in this order, before the constructor's body changes the locale.
+    const std::string m_before = std::setlocale(LC_NUMERIC, nullptr);
+    ScopedVariable m_folder{"LOCPATH", RQX_LOCALE_DIR};
+    ScopedVariable m_numeric{"LC_NUMERIC", "de_DE.UTF-8"};
+    bool m_works = false;
+};
 
 // Exercises cOptionsForm over a small scene, changing its controls by property or by mouse and
 // then comparing what has to agree: the control, the configuration store, the settings the
@@ -64,6 +117,28 @@
     // A running total: tests compare it with a value taken earlier, never with a fixed number.
     uint64_t Resets() { return Device().GetStats().resets; }
 
+    // Puts the configuration file in the test's own folder and makes the keys part of it; called
+    // before the first change, since only flagged keys are written.
+    void StartConfigFile(const kit::TempDir& folder, std::initializer_list<const char*> keys)
+    {
+        config->SetValue("engine_directory", folder.Path());
+        config->SetValue("short_name", "rqx");
+        for (const char* key : keys)
+            config->FlagSaved(key);
+    }
+    // Looks for the id and the value side by side, as in id="video.window" value="false", so a
+    // right value under another key does not count.
+    void ExpectSaved(const std::string& key, const std::string& value)
+    {
+        // The write happens on another thread; without this wait the file could be read before the
+        // new value is in it.
+        cProfileWriter::FinishPending();
+        const std::string text = kit::ReadText(config->GetConfigFilePath());
+        EXPECT_NE(text.find("id=\"" + key + "\" value=\"" + value + "\""), std::string::npos)
+            << key << " " << value << ":\n" << text;
+    }
+    void CheckVolumes();
+
     cOptionsForm* form = nullptr;
 };
 
@@ -173,110 +248,103 @@
     // the profile writer's thread), not only when the program ends: a crash
     // or a kill afterwards keeps the choice.
     kit::TempDir folder{"rqx-options-save"};
-    // Set before the path is asked for below, so that the file lands in this test's own folder.
-    config->SetValue("engine_directory", folder.Path());
-    config->SetValue("short_name", "rqx");
     config->SetValue("video.window", "true");
     config->SetValue("video.width", "1024");
     config->SetValue("video.height", "768");
     config->SetValue("music_volume", "1");
     config->SetValue("sound_volume", "1");
-    // Done for all the keys before the first change, since the loop looks each of them up in the
-    // written file.
-    for (const char* key : {"video.window", "video.width", "video.height", "music_volume", "sound_volume"})
-        config->FlagSaved(key);
+    StartConfigFile(folder, {"video.window", "video.width", "video.height", "music_volume", "sound_volume"});
     form->Show();
     // Two updates bring the form from appearing to working, so that it is ready for the mouse
     // clicks.
     Frame();
     Frame();
-    const std::string path = config->GetConfigFilePath();
-    // One change and the text it must leave in the file. The starting values above all differ from
+    // One change and the values it must leave in the file. The starting values above all differ from
     // the expected ones, so a match cannot be left over from the start: the music goes from 1 to
     // 25 / 100 = 0.250000.
     struct Case {
         const char* what;
         std::function<void()> change;
-        const char* key;
-        const char* value;
+        std::vector<std::pair<const char*, const char*>> saved;
     } cases[] = {
-        {"full screen clicked", [&] { Click(Control("fullscreen")); }, "video.window", "false"},
-        {"low quality clicked", [&] { Click(Control("low_quality")); }, "video.width", "800"},
-        {"music moved", [&] { Control("music")->SetProperty("cur", "25"); }, "music_volume", "0.250000"},
-        {"sound moved", [&] { Control("sound")->SetProperty("cur", "40"); }, "sound_volume", "0.400000"},
+        {"full screen clicked", [&] { Click(Control("fullscreen")); }, {{"video.window", "false"}}},
+        {"low quality clicked",
+         [&] { Click(Control("low_quality")); },
+         {{"video.width", "800"}, {"video.height", "600"}}},
+        {"music moved", [&] { Control("music")->SetProperty("cur", "25"); }, {{"music_volume", "0.250000"}}},
+        {"sound moved", [&] { Control("sound")->SetProperty("cur", "40"); }, {{"sound_volume", "0.400000"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change();
-        // The write happens on another thread; without this wait the file could be read before the
-        // new value is in it.
-        cProfileWriter::FinishPending();
         // Read again after each change, so a setting that only reached the disk along with a later
         // one would fail its own case.
-        const std::string text = kit::ReadText(path);
-        // Looks for the id and the value side by side, as in id="video.window" value="false", so a
-        // right value under another key does not count.
-        EXPECT_NE(text.find(std::string("id=\"") + c.key + "\" value=\"" + c.value + "\""), std::string::npos)
-            << c.what << ":\n" << text;
-    }
-}
-
-// The slider cases, run in the C locale and again under a German one.
-void CheckVolumes(OptionsScreen& t, cConfigManager* config, cOptionsForm* form, cObject* music, cObject* sound)
-{
-    config->SetValue("music_volume", "0.5");
-    config->SetValue("sound_volume", "0.555");
-    form->Show();
-    EXPECT_EQ(music->GetProperty("cur"), "50");
-    // 0.555 is 55.5 percent and the slider shows 55: the fraction is dropped, where rounding would
-    // give 56.
-    EXPECT_EQ(sound->GetProperty("cur"), "55");
-    EXPECT_EQ(config->GetValue("sound_volume"), "0.555") << "kept as stored until the slider moves";
-    EXPECT_EQ(config->GetValue("music_volume"), "0.5");
-
-    music->SetProperty("cur", "25");
-    EXPECT_EQ(config->GetValue("music_volume"), "0.250000");
-    // The slider already reads 55, yet setting it to 55 still counts as a move and replaces 0.555
-    // with 0.550000.
-    sound->SetProperty("cur", "55");
-    EXPECT_EQ(config->GetValue("sound_volume"), "0.550000");
-
-    form->Hide();
-    // Reads back the form's own "0.250000". A parser that expected a comma would stop after the 0
-    // and put the slider at 0 instead of 25.
-    form->Show();
-    EXPECT_EQ(music->GetProperty("cur"), "25");
-    (void)t;
+        for (const auto& [key, value] : c.saved)
+            ExpectSaved(key, value);
+    }
+}
+
+// A stored volume, the percent its slider shows, the percent the slider is then moved to and the
+// text that move leaves in the store and in the file.
+const struct {
+    const char* stored;
+    const char* shown;
+    const char* moved;
+    const char* written;
+} kVolumeCases[] = {
+    {"0.5", "50", "25", "0.250000"},
+    // 55.5 percent shows as 55: the fraction is dropped, where rounding would give 56. The slider
+    // then already reads 55, yet setting it to 55 still counts as a move.
+    {"0.555", "55", "55", "0.550000"},
+    {"0.125", "12", "75", "0.750000"},
+    {"0.25", "25", "5", "0.050000"},
+};
+
+// The slider cases for both volumes, run in the C locale and again under a German one.
+void OptionsScreen::CheckVolumes()
+{
+    kit::TempDir folder{"rqx-options-volumes"};
+    StartConfigFile(folder, {"music_volume", "sound_volume"});
+    for (const char* moving : {"music", "sound"}) {
+        const std::string name = moving;
+        const std::string other = name == "music" ? "sound" : "music";
+        for (const auto& c : kVolumeCases) {
+            SCOPED_TRACE(name + " stored as " + c.stored + ", moved to " + c.moved);
+            config->SetValue(name + "_volume", c.stored);
+            // Not the "%f" text of this number, so the form writing it again would show.
+            config->SetValue(other + "_volume", "0.5");
+            form->Show();
+            EXPECT_EQ(Control(name)->GetProperty("cur"), c.shown);
+            EXPECT_EQ(Control(other)->GetProperty("cur"), "50");
+            EXPECT_EQ(config->GetValue(name + "_volume"), c.stored) << "kept as stored until the slider moves";
+
+            Control(name)->SetProperty("cur", c.moved);
+            EXPECT_EQ(config->GetValue(name + "_volume"), c.written);
+            ExpectSaved(name + "_volume", c.written);
+            EXPECT_EQ(config->GetValue(other + "_volume"), "0.5") << "the other slider has not moved";
+
+            form->Hide();
+            // Reads back the form's own text. A parser that expected a comma would stop after the 0
+            // and put the slider at 0.
+            form->Show();
+            EXPECT_EQ(Control(name)->GetProperty("cur"), c.moved);
+        }
+    }
 }
 
 TEST_F(OptionsScreen, VolumesAreWholePercentOnTheSlidersAndPointNumbersInTheStore)
 {
-    // The form and its controls are handed over because the helper is a free function and cannot
-    // reach the fixture's protected members.
-    CheckVolumes(*this, config, form, Control("music"), Control("sound"));
+    CheckVolumes();
 }
 
 TEST_F(OptionsScreen, VolumesUnderAGermanNumericLocale)
 {
-    // The German locale compiled into the build folder, put in the test's
-    // environment and made the numeric locale. The program itself never
-    // takes a locale from the environment; a library or plug-in might.
-    setenv("LOCPATH", RQX_LOCALE_DIR, 1);
-    // With this set, code that calls setlocale() with an empty name picks up the German numbers as
-    // well.
-    setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
-    const char* set = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    // The name alone is not enough: unless the decimal point really is a comma, the test would
-    // pass without testing anything. localeconv() is only asked once setlocale() has succeeded.
-    if (!set || std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        // GTEST_SKIP() returns at once, and the locale belongs to the whole process, so it is put
-        // back first.
-        std::setlocale(LC_NUMERIC, "C");
+    // The locale and the environment belong to the whole process; the destructor puts both back,
+    // also when GTEST_SKIP() returns from here.
+    const GermanNumbers german;
+    if (!german.Works())
         GTEST_SKIP() << "no German numeric locale in this environment";
-    }
-    CheckVolumes(*this, config, form, Control("music"), Control("sound"));
-    // Reached even when a volume check fails, because the helper uses only EXPECT checks, which do
-    // not return early.
-    std::setlocale(LC_NUMERIC, "C");
+    CheckVolumes();
 }
 
 TEST_F(OptionsScreen, CloseHidesBeforeItsEventAndTheOtherButtonsOnlyRaiseTheirs)
